Callers cannot use Appwrite's roles for unverified accounts in the sandbox. Giving a document a permission such as `read("users/unverified")` is refused with a 401, yet the error text names that very role, and the caller's own `user:<id>/unverified`, among the ones allowed. Both should be accepted when a client sets permissions. They should also count as the caller's roles wherever a collection's or a document's permissions are checked. Clients following the advice in the message should not get the same refusal again. Roles the caller lacks must still be refused, with the message text unchanged.

The fault is a disagreement between two places that both claim to know the caller's roles. `hasRole` accepts "any", "users" and "user:" followed by the user's id. The 401 in `checkGrantable` tells the client that permissions must be one of five roles: those three, plus "user:<id>/unverified" and "users/unverified". The last two are advertised but never accepted.

With user id u1, a client that sends `read("users/unverified")` shows the problem. `splitPermission` yields the role "users/unverified", which equals none of the three strings in `hasRole`. `checkGrantable` therefore throws 401 `user_unauthorized` with the text "Permissions must be one of: (any, users, user:u1, user:u1/unverified, users/unverified)". The client is told to use exactly what it has just sent.

One way out is to shorten the message to the three roles that work. That would make the file consistent, but in the wrong direction. The message has the form of an Appwrite answer, and the sandbox exists to behave as Appwrite does, so a client that compares or displays the text would probably notice the loss. The message already treats the caller as an unverified account, and `hasRole` should agree with it.

Adding two more comparisons to `hasRole` would fix today's behaviour, but the list would still be written twice and could drift apart again. I prefer one function, `rolesOf`, that returns the caller's roles for a user id. `hasRole` searches its result, and the error text is built from it. After that, a role cannot be advertised without being accepted, or accepted without being advertised.

I also consider stripping a "/unverified" suffix before comparing the rest. That needs an extra rule, because "any/unverified" would reduce to "any" and pass, although the message does not offer it. Comparing whole strings against a fixed set of five avoids the question. "any/unverified" is refused today and stays refused, and so is "user:u2/unverified" when the caller is u1.

The verified counterparts need a clear decision too. "users/verified" is not in the message and `hasRole` does not accept it, so it stays a role the caller lacks. For u1, `read("users/verified")` gives the 401 under the present lines and gives the same 401 under the new ones. I state this in the comment on `rolesOf`, so that nobody takes the missing entry for an oversight.

The message must come out character for character as it does now. The order in `rolesOf` is therefore the order of the present text: any, users, the user's own role, that role with "/unverified", then "users/unverified". A small helper, `listed`, joins them with a comma and a space and adds the parentheses. For u1 that gives "(any, users, user:u1, user:u1/unverified, users/unverified)", which is what the concatenation produces today.

The change reaches further than `checkGrantable`, and it should. `grants` skips a permission whose role `hasRole` rejects, and `canCreate` passes the collection's own permissions to it. A collection with `create("users/unverified")` therefore starts to let callers create documents, where today that entry has no effect. If only the check on incoming permissions changed, a client could store a permission that then did nothing when the document was read, which would be harder to understand than the refusal. I add a comment above `grants` to say that the roles count in both lists.

There is a small cost. `hasRole` now builds five strings for each permission it looks at, where the present expression returns early for "any" and "users" and otherwise builds one. For a sandbox with short permission lists I accept that. Keeping the roles in a member would avoid it, but that member would have to be declared in the class, and the gain does not justify touching the interface. The signature of `hasRole` stays as it is, and the document routes go on calling `checkGrantable` and `mayHold` as they do now.

The comments need some care. The header describes the caller's roles as "any", "users" and "user:<id>". The two new strings are the last two of these narrowed to unverified accounts, so I read that sentence as naming the basic roles. The comment at the top of this file is where the complete rule belongs, so it gains a sentence about the unverified forms and about the message sharing their source.

A test should call `checkGrantable` as u1 with `read("users/unverified")` and `update("user:u1/unverified")` and expect no exception. It should also expect the 401 with the exact message for `read("users/verified")`, `read("any/unverified")` and `read("user:u2/unverified")`. Two more cases belong with these. `canCreate` should be true for a collection whose only permission is `create("users/unverified")`. With document security on and no grant from the collection, `canRead` should be true for a document that carries `read("users/unverified")`.

@@ -1,11 +1,16 @@
 /*
  * Decides what one caller may do with the documents of one collection. The constructor loads the
  * caller's organisation ids once; the permission checks then run from allows through grants and
- * hasRole on strings such as read("any"). Apart from that, mayHold judges a document by its
- * fields, so a write that passes one check can still fail the other. The object keeps references
- * to the store and the collection, which must outlive it.
+ * hasRole on strings such as read("any"). The caller counts as an unverified account, so the
+ * roles users/unverified and user:<id>/unverified are the caller's as well; rolesOf is the one
+ * list of them, for the checks and for the error that names them. Apart from that, mayHold judges
+ * a document by its fields, so a write that passes one check can still fail the other. The object
+ * keeps references to the store and the collection, which must outlive it.
  */
 #include "sandbox/document_access.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "sandbox/appwrite_error.hpp"
 
@@ -18,6 +23,26 @@
   const auto it = data.find(name);
   if (it == data.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+using Roles = std::array<std::string, 5>;
+
+// Every role the user has, in the order Appwrite's error lists them. The account counts as
+// unverified, so users/verified and user:<id>/verified are left out on purpose. "any" takes no
+// such suffix.
+Roles rolesOf(const std::string& userId) {
+  const std::string user = "user:" + userId;
+  return {"any", "users", user, user + "/unverified", "users/unverified"};
+}
+
+// The roles as the error shows them: (any, users, ...).
+std::string listed(const Roles& roles) {
+  std::string text;
+  for (const auto& role : roles) {
+    if (!text.empty()) text += ", ";
+    text += role;
+  }
+  return "(" + text + ")";
 }
 
 // `action("role")` split into its two parts; nothing for text of another form.
@@ -41,9 +66,12 @@
 }
 
 bool DocumentAccess::hasRole(std::string_view role) const {
-  return role == "any" || role == "users" || role == "user:" + userId_;
+  const auto roles = rolesOf(userId_);
+  return std::find(roles.begin(), roles.end(), role) != roles.end();
 }
 
+// Serves the collection's list and a document's alike, so a role such as users/unverified counts
+// in both.
 bool DocumentAccess::grants(const std::vector<std::string>& permissions, std::string_view action) const {
   for (const auto& permission : permissions) {
     const auto parts = splitPermission(permission);
@@ -65,6 +93,8 @@
   return grants(own, action);
 }
 
+// Takes the roles that hasRole accepts; the 401 lists those same roles, so that whatever it
+// offers is accepted on the next try.
 void DocumentAccess::checkGrantable(const Json& permissions) const {
   for (const auto& permission : permissions) {
     const auto& text = permission.get_ref<const std::string&>();
@@ -73,8 +103,7 @@
       throw invalidArgument("Invalid `permissions` param: Permission \"" + text + "\" is not valid");
     if (!hasRole(parts->second))
       throw AppwriteError(401, "user_unauthorized",
-                          "Permissions must be one of: (any, users, user:" + userId_ + ", user:" + userId_ +
-                              "/unverified, users/unverified)");
+                          "Permissions must be one of: " + listed(rolesOf(userId_)));
   }
 }
 
